The rules for what a ship type means to its task force are spread out. Priority and mission sit in one table, but CV, CVL and CVE are handled separately while the ships are walked, and the right to bombard hangs on the numeric order of the type codes. Adding or renumbering a type can therefore change missions without warning. Gather these rules in one place, have the build fail when a known type has no entry, and leave the force's record alone until all its ships have been read. Missions, kinds and tie-breaking must stay exactly as they are today.

The job of `SetTaskForceMissionFromShips` is to turn the types of a force's ships into a mission and a kind. `MissionOfType` looks like the place where that knowledge lives, since it gives each type a priority and a mission. In fact it holds only part of it. The walk tests for `SHIP_CV`, `SHIP_CVL` and `SHIP_CVE` by name, and the bombardment rule tests whether `bestType` lies between `SHIP_BB` and `SHIP_DD`.

The present comments already admit the awkward points. The shared carrier row says that in practice it serves CVE, because CV and CVL are settled before the row is asked, so 2500 is a misleading priority for those two. The range test says that renumbering the codes would change which forces may bombard. Someone who adds a gun-armed type has to know about that range, and nothing in the row reminds them.

A second weakness is that the walk writes to the record. When it meets a CVE it sets `force.missionKind` to `FORMATION_ESCORT_CARRIER` on the spot, and the later test for an empty kind depends on that side effect. If a CV follows, the kind is overwritten again. The end result is right, but a reader has to follow the order of the writes to see why, and the tail of the function does not show where 14 comes from.

I want each row to say everything that sets its type apart. A small `TypeRole` next to priority and mission does that: `FLEET_CARRIER`, `ESCORT_CARRIER`, `GUNSHIP`, or `NONE` for the rest. The role has a default, so the many ordinary rows can stay as they are, and only the carriers, the big gun ships and the destroyer need to name one.

I considered separate predicates such as one for gunships and one for fleet carriers. They would remove the dependence on numeric order, but they would leave several lists of types to keep in step, which is the same problem in another form. A role in the row means that a new type gets all of its answers at once.

The CV and CVL override does not need its own path through the walk. If their row has priority 10000, above the 9000 of AO and AE, the ordinary comparison already lets one of them win against any company. The flag that made the remaining ships pass without effect can then go. Ships after the carrier are still compared, but none can displace it, and a CVL met after a CV has the same priority, mission and role, so that tie makes no difference.

The walk can keep the whole winning `TypeMission` instead of a type code and a priority. That avoids a second lookup afterwards and, more importantly, keeps the role of the ship that actually won. The starting value has priority -1. The default row gives 0, so even a ship of type 0 replaces it, and a priority still below 0 after the walk means that no ship was found. That does the work of the `counted` variable without a separate counter.

The default case matters here. A force whose only ship has no usable class has a ship all the same, so it must not be taken off the map; today it gets `TF_MISSION_NONE` and keeps its place. The new condition gives the same answer because 0 is greater than -1. I want a comment at the default row, since someone might otherwise lower that value without seeing the consequence.

DD and TB share a row today but differ in one respect: `SHIP_TB` is 11 and lies just outside the range that ends at `SHIP_DD`, which is 10. They therefore need separate rows with the same priority of 50. Take a force with a TB first and a DD second, before turn 1 and bound for an enemy place. At present `bestType` stays `SHIP_TB`, the range test fails, and the result is surface combat. With roles, the TB row has none, the DD does not beat an equal priority, and the result is again surface combat. With the DD first, both give bombardment.

The strict comparison has to stay for the same reason. CA and ML both have 100 and ask for different missions, so the first ship met decides between them. That may look arbitrary, but it is existing behaviour and callers store the returned mission straight into the force's record. This work should not settle that question differently.

A mixed force shows that the kind and the mission stay independent. Take a CVE, a BB and an AP in a force whose kind is 0. Today the CVE sets the kind to 14 during the walk, then the AP wins with 8000 over 2500 and 200, and the function returns transport. In the new form the walk only notes that a CVE is present; the AP still wins, and the kind becomes 14 at the end. The CVE must also replace a kind that was set before the call, as it does now, so its test has to come before the check for an empty kind. If a CV joins that force, both forms write air combat to kind and mission and return it.

Dropping the comparison with `TF_MISSION_SURFACE_COMBAT` from the bombardment condition is safe only while every gunship row asks for surface combat. That is true of BB, BC, CA, CL, CLAA, CS and DD, and I would rather have the compiler hold it than repeat the comparison at run time. The same check can require a priority above 0 for each code from `SHIP_CV` to `SHIP_LCT`, which catches a forgotten row in that range, and can make sure that no other type reaches the carriers' priority. `MissionOfType` only has to become `constexpr` for this, as it is a plain switch over constants. A code added after `SHIP_LCT` would need the upper bound of the loop raised as well.

Two comments would become false and need care. The one about support types says that they outrank warships, and with CV and CVL at 10000 it must name those two as the exception. The opening description says that a CV or CVL overrides the ranking, whereas it now stands at the top of it. The direct writes of the kind and of the carrier force's mission remain, so that part of the description still holds, with the addition that they happen after the walk.

For callers nothing should change, and the tests that already cover this function are the first thing to keep passing. Beyond them, the cases worth pinning are TB and DD in both orders before turn 1, a CVE with an AP where the mission is transport and the kind 14, a CVE before and after a CV, and a force whose single ship has type 0 and stays on the map. A CVE joining a force whose kind is already set is also worth a case, because it is the easiest one to break when the last branch is reordered.

@@ -1,9 +1,9 @@
 /*
  * Derives a task force's mission from the types of its ships and takes forces without ships off
- * the map. Each ship type has a fixed priority and mission, and the highest priority present
- * decides for the whole force. A CV or CVL overrides that ranking. The result is returned for the
- * caller to store, but the force's kind, and for a carrier force the mission too, is written
- * directly.
+ * the map. Each ship type has a fixed priority, mission and role, and the highest priority present
+ * decides for the whole force. CV and CVL stand at the top of that ranking. The result is returned
+ * for the caller to store, but the force's kind, and for a carrier force the mission too, is
+ * written directly once all ships have been read.
  */
 #include "world/map_icon_index.h"
 #include "world/task_force_mission.h"
@@ -20,16 +20,25 @@
 // A value for Location.missionKind, not a mission: it marks a force that includes a CVE.
 constexpr uint8_t FORMATION_ESCORT_CARRIER = 14;
 
+// What a ship type does to its force apart from asking for a mission.
+enum class TypeRole : uint8_t {
+  NONE,
+  FLEET_CARRIER,   // takes over the force's kind and mission
+  ESCORT_CARRIER,  // marks the force's kind, but competes for the mission like any other type
+  GUNSHIP,         // can turn surface combat into bombardment when it decides for the force
+};
+
 // What one ship type asks for, and how strongly it asks against the other types in the force.
 struct TypeMission {
   int16_t priority;
   int16_t mission;
+  TypeRole role = TypeRole::NONE;
 };
 
-// Priority and mission by ship type 0-48.
-TypeMission MissionOfType(int16_t type) {
-  // Support and transport types outrank warships, so one AO at 9000 makes a force with battleships
-  // at 200 a replenishment force.
+// Priority, mission and role by ship type 0-48.
+constexpr TypeMission MissionOfType(int16_t type) {
+  // Support and transport types outrank warships other than CV and CVL, so one AO at 9000 makes a
+  // force with battleships at 200 a replenishment force.
   switch (type) {
     case SHIP_AO: case SHIP_AE:
       return {9000, TF_MISSION_REPLENISHMENT};
@@ -41,21 +50,26 @@
       return {6000, TF_MISSION_TRANSPORT};
     case SHIP_AG: case SHIP_LCM: case SHIP_LCVP: case SHIP_AGC: case SHIP_LCT:
       return {5000, TF_MISSION_TRANSPORT};
-    // In practice this row serves CVE, since the caller settles CV and CVL before asking. At 2500
-    // a CVE yields to an AP at 8000, and the force becomes a transport force.
-    case SHIP_CV: case SHIP_CVL: case SHIP_CVE:
-      return {2500, TF_MISSION_AIR_COMBAT};
+    // Above every other row, so one CV or CVL decides for the force whatever sails with it.
+    case SHIP_CV: case SHIP_CVL:
+      return {10000, TF_MISSION_AIR_COMBAT, TypeRole::FLEET_CARRIER};
+    // At 2500 a CVE yields to an AP at 8000, and the force becomes a transport force.
+    case SHIP_CVE:
+      return {2500, TF_MISSION_AIR_COMBAT, TypeRole::ESCORT_CARRIER};
     case SHIP_BB: case SHIP_BC:
-      return {200, TF_MISSION_SURFACE_COMBAT};
+      return {200, TF_MISSION_SURFACE_COMBAT, TypeRole::GUNSHIP};
     case SHIP_CA: case SHIP_CL: case SHIP_CLAA: case SHIP_CS:
-      return {100, TF_MISSION_SURFACE_COMBAT};
+      return {100, TF_MISSION_SURFACE_COMBAT, TypeRole::GUNSHIP};
     case SHIP_ML:
       return {100, TF_MISSION_MINE_WARFARE};
     case SHIP_AV:
       return {80, TF_MISSION_TRANSPORT};
     case SHIP_DM:
       return {60, TF_MISSION_MINE_WARFARE};
-    case SHIP_DD: case SHIP_TB:
+    case SHIP_DD:
+      return {50, TF_MISSION_SURFACE_COMBAT, TypeRole::GUNSHIP};
+    // Ranks level with a DD, but a force that it decides does not bombard.
+    case SHIP_TB:
       return {50, TF_MISSION_SURFACE_COMBAT};
     case SHIP_APD:
       return {50, TF_MISSION_FAST_TRANSPORT};
@@ -75,10 +89,27 @@
       return {15, TF_MISSION_SURFACE_COMBAT};
     case SHIP_PT: case SHIP_SC:
       return {10, TF_MISSION_SURFACE_COMBAT};
+    // Type 0 and unknown codes. The priority is still above the -1 that the walk starts from, so
+    // such a ship keeps its force on the map.
     default:
       return {0, TF_MISSION_NONE};
   }
 }
+
+// Checked at build time, since a code without a row would pass for a ship that asks for nothing.
+constexpr bool ShipTypeRowsHold() {
+  for (int16_t type = SHIP_CV; type <= SHIP_LCT; ++type) {
+    const TypeMission row = MissionOfType(type);
+    if (row.priority <= 0) return false;
+    // No other type may reach the priority of CV and CVL, or it could decide in their place.
+    if (row.role != TypeRole::FLEET_CARRIER &&
+        row.priority >= MissionOfType(SHIP_CV).priority) return false;
+    // Bombardment replaces a gunship's mission without another look at what it was.
+    if (row.role == TypeRole::GUNSHIP && row.mission != TF_MISSION_SURFACE_COMBAT) return false;
+  }
+  return true;
+}
+static_assert(ShipTypeRowsHold());
 
 }  // namespace
 
@@ -106,52 +137,40 @@
 int16_t SetTaskForceMissionFromShips(int16_t taskForce) {
   if (!IsTaskForceId(taskForce)) return TF_MISSION_NONE;
   Location& force = gLocations[taskForce];
-  int counted = 0;
-  int16_t bestType = 0;
-  int16_t bestPriority = -1;
-  bool fleetCarrier = false;
+  // No row has a priority below 0, so the first ship met always replaces this one.
+  TypeMission best = {-1, TF_MISSION_NONE};
+  bool escortCarrier = false;
   ForEachShipOf(taskForce, [&](int16_t ship) {
-    // The walk is not broken off at a fleet carrier; this test makes the remaining ships pass
-    // without effect.
-    if (fleetCarrier || gShips[ship].taskForceId != taskForce) return;
-    ++counted;
-    int16_t type = ShipTypeOf(ship);
-    if (type == SHIP_CV || type == SHIP_CVL) {
-      fleetCarrier = true;
-      return;
-    }
-    // Set during the walk, so the later test for an empty kind finds 14 and leaves it, even when
-    // another type decides the mission.
-    if (type == SHIP_CVE) force.missionKind = FORMATION_ESCORT_CARRIER;
-    int16_t priority = MissionOfType(type).priority;
+    if (gShips[ship].taskForceId != taskForce) return;
+    const TypeMission asked = MissionOfType(ShipTypeOf(ship));
+    if (asked.role == TypeRole::ESCORT_CARRIER) escortCarrier = true;
     // Strictly greater, so the first ship met keeps a tie: CA and ML both have 100, and whichever
     // comes first decides between surface combat and mine warfare.
-    if (priority > bestPriority) {
-      bestPriority = priority;
-      bestType = type;
-    }
+    if (asked.priority > best.priority) best = asked;
   });
-  // Overwrites the kind even if a CVE met earlier had set it to 14.
-  if (fleetCarrier) {
+  // Overwrites a kind that is already set, and a CVE in the same force does not mark it.
+  if (best.role == TypeRole::FLEET_CARRIER) {
     force.missionKind = TF_MISSION_AIR_COMBAT;
     force.mission = TF_MISSION_AIR_COMBAT;
     return TF_MISSION_AIR_COMBAT;
   }
-  if (counted == 0) {
+  if (best.priority < 0) {
     RemoveEmptyTaskForce(taskForce);
     return TF_MISSION_NONE;
   }
-  int16_t mission = MissionOfType(bestType).mission;
-  // Relies on the numeric order of the ship type codes from SHIP_BB to SHIP_DD; renumbering them
-  // would change which forces may bombard.
-  bool gunship = bestType >= SHIP_BB && bestType <= SHIP_DD;
+  int16_t mission = best.mission;
   // Before turn 1, a BB force bound for an enemy place gets bombardment; from turn 1 on the same
   // force stays on surface combat.
-  if (mission == TF_MISSION_SURFACE_COMBAT && gunship && gCampaignState.turn < 1 &&
+  if (best.role == TypeRole::GUNSHIP && gCampaignState.turn < 1 &&
       IsSameSide(taskForce, force.destination) == SIDE_DIFFERENT) {
     mission = TF_MISSION_BOMBARDMENT;
   }
-  // A kind that is already set is kept, so calling this again after ships join does not reset it.
-  if (force.missionKind == 0) force.missionKind = static_cast<uint8_t>(mission);
+  // A CVE sets the kind even when another type decides the mission. Otherwise a kind that is
+  // already set is kept, so calling this again after ships join does not reset it.
+  if (escortCarrier) {
+    force.missionKind = FORMATION_ESCORT_CARRIER;
+  } else if (force.missionKind == 0) {
+    force.missionKind = static_cast<uint8_t>(mission);
+  }
   return mission;
 }
